Painting a long variable-width stroke costs the same however little of it shows. `drawStroke` builds and fills the stroke's whole outline even when the painter's clip covers a small corner, as it does for the live stroke while a sample repaints. Constant-width lines of more than 32 points are already limited to the pieces near the clip. Variable-width strokes of that length should be limited in the same way, so that drawing with changing width stays responsive as the stroke grows. The painted pixels must not change, and `inkOutline` and `strokeShape` must still return complete outlines.

`drawStroke` first asks `strokeShape` for the complete shape and then switches on its kind. The `Line` case looks at the painter's clip: when the stroke has more than 32 points and the painter has clipping, it grows the clip bounds by half the pen width plus 2 and hands that area to `inkCentreLine`. The `Fill` case has no counterpart, so it simply passes `shape.outline` to `fillPath`. By then the outline already contains both sides of the stroke and both caps, wherever the clip lies.

The comment in the `Line` case names the situation that matters, which is the live stroke while a sample repaints its corner. If a stroke collects n samples and each one triggers a repaint, the outline work adds up to roughly n squared over the stroke. A pen whose width changes as it moves probably produces exactly these strokes, so the more expensive kind of stroke is the one without the shortcut.

The cause is the order of work. The outline is finished inside `strokeShape`, before `drawStroke` has looked at the clip. Adding a test to the `Fill` case would therefore come too late, because it could at best skip the fill. The clip area has to be known when the outline is built.

The signatures of `inkOutline` and `strokeShape` have to stay, and their results must stay complete. The annotation painting code calls `inkOutline` directly and the ink marks code takes a `StrokeShape`, and neither of them passes a clip. So I put the area parameter on two internal functions, `ribbonOutline` and `shapeWithin`, and make the two public functions call them with a null `QRectF`. A null area means that everything is built, which is the convention `inkCentreLine` already follows.

Inside `ribbonOutline` I treat the outline as a chain of pieces, one between each pair of neighbouring points. Consecutive pieces that may reach the area form a run, and each run becomes a closed subpath: up the left side, down the right side, and closed. A run gets the end cap when it includes the last point and the start cap when it includes point 0. With a null area there is one run from 0 to n - 1, and it issues the same sequence of `moveTo` and `lineTo` calls as the present code, so a complete outline keeps its elements.

The pixels stay the same because of how the winding fill works. The winding number of the whole outline at any position is the sum of the winding numbers of its pieces and caps, since the edges shared by neighbouring pieces cancel. Leaving out a piece that lies entirely outside the area changes nothing inside it. This also holds where a stroke crosses itself, because two runs that both pass through the clip are subpaths of one path with `Qt::WindingFill`. Filling each run separately would be worse, since a translucent colour would then darken where the runs overlap.

The test for a piece has to be generous enough to cover its sides and any cap attached to it. I take the box of the two points and grow it by the larger of the two values in `half`. The sides sit at most that far from their points, and so does each cap. `QRectF::intersects` is sufficient here although it rejects flat rectangles: `half` is never below 0.125, so even a perfectly horizontal piece has a box with some height.

Because each piece accounts for its own width, the area for a fill needs no allowance for line width. It is the clip grown by 2, the same safety margin that the constant-width line uses. That margin also keeps the straight cut at the end of a run away from the visible pixels. The cut is an edge of a piece that was left out, and that piece's box does not intersect the grown area.

As an example, take a horizontal stroke with 1001 points at x = 0, 1, ..., 1000 and y = 100, with width 4 and a factor of 1.2 at each point, so that each value in `half` is 2.4. The clip spans x from 980 to 1000 and y from 90 to 110. The present code puts 1001 points on each side of the outline. With the change, the area spans x from 978 to 1002, and the first piece whose box reaches it starts at point 975, because 975 + 1 + 2.4 is 978.4. The run covers points 975 to 1000, which is 26 points per side plus the end cap, and its cut lies at x = 975.

An empty outline needs care. Today an empty outline makes `strokeShape` fall through to `Kind::Line`, which is reasonable while empty can only mean that the outline is unusable. With an area, empty can also mean that nothing shows. Suppose the same points have width 10 and factors of 0.2, so `half` is 1, and the clip starts at y = 103.5. The grown area starts at 101.5 while the boxes end at 101, so the outline is empty. Falling through would then stroke a line 10 wide, which reaches y = 105 and paints ink inside the clip that does not belong there.

For that reason `shapeWithin` decides the kind from the pen width and not from the outline. `std::max(base, kMinPenWidth)` is either at least 0.5 or not a number, and single-point strokes have already returned as dots, so a non-finite width is the remaining reason to fall back to a line. A varying stroke with a finite width is always a `Fill`, and if its outline is empty, `fillPath` paints nothing.

The rule for when to limit the work now serves two cases, so I move it into `visibleArea`, which takes the number of points and the extra reach. It keeps the threshold of 32 and the condition on `hasClipping`. The `Line` case passes half the pen width and gets the same rectangle as before, still read after the page clip has been set. The `Fill` case reads the clip before the page clip is set, because `leavesPage` is only known once the shape exists. A variable-width stroke that leaves the page under a painter without any clip is therefore still built whole, which costs what it costs today.

Some work remains proportional to the length of the stroke: the points are still mapped to the page, and the loop that fills `half` still visits each of them. That is simple arithmetic. The path elements and the rasterizing of the long polygon are probably the larger share, and they are what shrinks. Computing normals only for visible points would need a second rule for points that coincide with their neighbours, and I do not think that is worth the risk here.

A test should draw the same variable-width stroke of more than 32 points twice, once without a clip and once under a small clip, and compare the pixels inside the clip. Good positions for the clip are the middle of the stroke, each end so that a cap shows, and a place where the stroke crosses itself. A further case should use factors well below 1 with a clip just beside the thin ink, and check that nothing is painted there. It is also worth checking that `strokeShape` still returns a complete outline for a long stroke.

@@ -85,10 +85,12 @@
     return len > 1e-9 ? d / len : previous;
 }
 
-} // namespace
-
-QPainterPath inkOutline(const QVector<QPointF> &points, const QVector<double> &factors,
-                        double width)
+// Outline of a variable-width line: the ribbon between its two sides, round
+// at the stroke's ends. With a non-null area only the runs of points that may
+// reach it are built, each a closed shape of its own. What is left out lies
+// wholly outside area, so the winding fill inside area stays the same.
+QPainterPath ribbonOutline(const QVector<QPointF> &points, const QVector<double> &factors,
+                           double width, const QRectF &area)
 {
     QPainterPath path;
     const qsizetype n = points.size();
@@ -114,25 +116,67 @@
     }
 
     constexpr int kCapSteps = 10;
+    // Adds points first..last as one closed shape. Only the stroke's own ends
+    // get a cap; a run that stops elsewhere is cut straight across, which
+    // happens outside area.
+    auto appendRun = [&](qsizetype first, qsizetype last) {
+        path.moveTo(points[first] + half[first] * normal[first]);
+        for (qsizetype i = first + 1; i <= last; ++i)
+            path.lineTo(points[i] + half[i] * normal[i]);
+        if (last == n - 1) {
+            // End cap: from the left side around the tip to the right side.
+            for (int k = 0; k <= kCapSteps; ++k) {
+                const double t = k * M_PI / kCapSteps;
+                const QPointF dir = std::cos(t) * normal[last] + std::sin(t) * tangent[last];
+                path.lineTo(points[last] + half[last] * dir);
+            }
+        }
+        for (qsizetype i = last; i >= first; --i)
+            path.lineTo(points[i] - half[i] * normal[i]);
+        if (first == 0) {
+            // Start cap: from the right side around the back to the left side.
+            for (int k = kCapSteps - 1; k >= 1; --k) {
+                const double t = k * M_PI / kCapSteps;
+                const QPointF dir = std::cos(t) * normal[0] - std::sin(t) * tangent[0];
+                path.lineTo(points[0] + half[0] * dir);
+            }
+        }
+        path.closeSubpath();
+    };
+
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(points[0] + half[0] * normal[0]);
-    for (qsizetype i = 1; i < n; ++i)
-        path.lineTo(points[i] + half[i] * normal[i]);
-    // End cap: from the left side around the tip to the right side.
-    const qsizetype e = n - 1;
-    for (int k = 0; k <= kCapSteps; ++k) {
-        const double t = k * M_PI / kCapSteps;
-        path.lineTo(points[e] + half[e] * (std::cos(t) * normal[e] + std::sin(t) * tangent[e]));
-    }
-    for (qsizetype i = n - 1; i >= 0; --i)
-        path.lineTo(points[i] - half[i] * normal[i]);
-    // Start cap: from the right side around the back to the left side.
-    for (int k = kCapSteps - 1; k >= 1; --k) {
-        const double t = k * M_PI / kCapSteps;
-        path.lineTo(points[0] + half[0] * (std::cos(t) * normal[0] - std::sin(t) * tangent[0]));
-    }
-    path.closeSubpath();
+    if (area.isNull()) {
+        appendRun(0, n - 1);
+        return path;
+    }
+    // Piece i joins points i and i + 1. The box of the two, grown by the
+    // larger half width, holds the piece and any cap on it.
+    auto reachesArea = [&](qsizetype i) {
+        const double reach = std::max(half[i], half[i + 1]);
+        const QRectF box = QRectF(points[i], points[i + 1]).normalized();
+        return box.adjusted(-reach, -reach, reach, reach).intersects(area);
+    };
+    qsizetype first = -1; // first point of the open run, -1 without one
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (reachesArea(i)) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            appendRun(first, i);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        appendRun(first, n - 1);
     return path;
+}
+
+} // namespace
+
+QPainterPath inkOutline(const QVector<QPointF> &points, const QVector<double> &factors,
+                        double width)
+{
+    return ribbonOutline(points, factors, width, QRectF());
 }
 
 QPainterPath inkCentreLine(const QVector<QPointF> &points, const QRectF &area)
@@ -188,7 +232,24 @@
     return path;
 }
 
-StrokeShape strokeShape(const QRectF &pageRect, const Stroke &stroke)
+namespace {
+
+// Where a stroke of pointCount points has to be built: the painter's clip
+// grown by reach and a safety margin. Null (build everything) without a clip
+// or for short strokes. Long strokes under a small clip (the live stroke while
+// a sample repaints its corner) only build the pieces that show.
+QRectF visibleArea(const QPainter *painter, qsizetype pointCount, double reach)
+{
+    constexpr qsizetype kCullPieces = 32;
+    if (pointCount <= kCullPieces || !painter->hasClipping())
+        return QRectF();
+    const double grow = reach + 2.0;
+    return painter->clipBoundingRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// The stroke's shape; with a non-null area a Fill's outline holds only the
+// parts that may reach area, and is empty when there are none.
+StrokeShape shapeWithin(const QRectF &pageRect, const Stroke &stroke, const QRectF &area)
 {
     StrokeShape shape;
     if (stroke.points.isEmpty() || pageRect.isEmpty())
@@ -207,23 +268,33 @@
         shape.width = std::max(base * f, kMinPenWidth);
         return shape;
     }
-    if (varying) {
-        shape.outline = inkOutline(shape.points, factors, std::max(base, kMinPenWidth));
-        if (!shape.outline.isEmpty()) {
-            shape.kind = StrokeShape::Kind::Fill;
-            return shape;
-        }
+    const double penWidth = std::max(base, kMinPenWidth);
+    // An empty outline may just mean that nothing shows in area, so it must
+    // not turn the stroke into a constant-width line.
+    if (varying && qIsFinite(penWidth)) {
+        shape.kind = StrokeShape::Kind::Fill;
+        shape.outline = ribbonOutline(shape.points, factors, penWidth, area);
+        return shape;
     }
     shape.kind = StrokeShape::Kind::Line;
-    shape.width = std::max(base, kMinPenWidth);
+    shape.width = penWidth;
     return shape;
+}
+
+} // namespace
+
+StrokeShape strokeShape(const QRectF &pageRect, const Stroke &stroke)
+{
+    return shapeWithin(pageRect, stroke, QRectF());
 }
 
 void drawStroke(QPainter *painter, const QRectF &pageRect, const Stroke &stroke)
 {
     if (!painter)
         return;
-    const StrokeShape shape = strokeShape(pageRect, stroke);
+    // The outline allows for its own width while it is built: no extra reach.
+    const QRectF fillArea = visibleArea(painter, stroke.points.size(), 0.0);
+    const StrokeShape shape = shapeWithin(pageRect, stroke, fillArea);
     if (shape.kind == StrokeShape::Kind::None)
         return;
     if (shape.leavesPage) {
@@ -246,15 +317,8 @@
         break;
     case StrokeShape::Kind::Line: {
         const QPen pen(stroke.color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Long strokes under a small clip (the live stroke while a
-        // sample repaints its corner) only build the pieces that show.
-        constexpr qsizetype kCullPieces = 32;
-        QRectF area;
-        if (shape.points.size() > kCullPieces && painter->hasClipping()) {
-            const double grow = pen.widthF() * 0.5 + 2.0;
-            area = painter->clipBoundingRect().adjusted(-grow, -grow, grow, grow);
-        }
-        painter->strokePath(inkCentreLine(shape.points, area), pen);
+        const QRectF lineArea = visibleArea(painter, shape.points.size(), pen.widthF() * 0.5);
+        painter->strokePath(inkCentreLine(shape.points, lineArea), pen);
         break;
     }
     case StrokeShape::Kind::None:
